When a check on an object-keeping compressed copy fails, the output rarely says what is wrong. The density check prints only the horizontal ppi, even when the vertical one is too high. The size, JPEG encoding and metadata checks print no measured values. These failures should show the offending picture, the two file sizes or the metadata output, so they can be diagnosed from the test log.

The checks on the kept copy are sound, but their failure text is weak. In expectKeptCopy, the density loop tests both row.xPpi and row.yPpi against 73, yet its message is built from row.type and row.xPpi only. The size comparison is a bare QVERIFY, so a failure repeats the expression and gives neither file size. The same holds in keptCopyKeepsStructureAndMasks for the loop that wants every picture of type image to be encoded as jpeg, and for the search for "vorn marker" in what pdfinfo prints.

A concrete case shows the problem. Suppose a soft mask on page 1 comes out 144 pixels wide and 384 high, at 72 ppi across and 192 ppi down. The loop rightly fails, but it prints "smask at 72 ppi", which is a value within the limit and points the reader away from the fault. With the full row in the message, an 8-bit gray mask whose encoding is image reads "page 1, smask 144x384, 8-bit gray, image, 72 x 192 ppi". Similarly, an RGB picture that is scaled to 144 by 144 but not turned into JPEG now gives only the failed expression. It will give "page 1, image 144x144, 8-bit rgb, image, 72 x 72 ppi", which shows that the scaling worked and the encoding did not.

Adding yPpi to the existing format string would cure the misleading message alone. However, the encoding loop needs nearly the same information, and two separate format strings could drift apart. I therefore put the wording in one small function, imageRowText, in front of expectKeptCopy, and use it in both loops. An ImageRow has exactly nine fields, so one chained arg call per field fills the markers %1 to %9. I print all of them, because width, height and density together show whether a picture was reduced, and type and encoding show how it was stored.

For the size check I read both sizes into named qint64 values and print them as the copy's bytes and the source's bytes. The comparison stays strictly less than, so a copy of equal size still fails, and the message then shows two equal numbers. For the metadata check I keep the pdfinfo result in a variable and search only its out member, as now. The message joins out and err, because an empty output with a complaint from pdfinfo is a different fault from a packet that has lost its title.

No condition changes: the limit of 73 ppi, the exemption of rows whose type is not image, and the marker text all stay as they are. A copy that passes today therefore still passes, and one that fails still fails at the same check. I see no need for a separate test of the wording, since it appears only when one of these checks fails. What matters is that each message draws on the same values that its condition tests.

@@ -808,6 +808,22 @@
     return masks;
 }
 
+// One pdfimages row as a failure message shows it, for example
+// "page 1, smask 144x144, 8-bit gray, image, 72 x 72 ppi".
+QString imageRowText(const pdftools::ImageRow& row)
+{
+    return QStringLiteral("page %1, %2 %3x%4, %5-bit %6, %7, %8 x %9 ppi")
+        .arg(row.page)
+        .arg(row.type)
+        .arg(row.width)
+        .arg(row.height)
+        .arg(row.bitsPerComponent)
+        .arg(row.color)
+        .arg(row.encoding)
+        .arg(row.xPpi)
+        .arg(row.yPpi);
+}
+
 // The kept copy passes qpdf's check, is smaller, keeps every soft mask and the
 // outline, and holds no picture above 72 dpi.
 void expectKeptCopy(const QString& source, const QString& target)
@@ -815,7 +831,10 @@
     // A failed QVERIFY in this void helper returns only from the helper, so callers check
     // QTest::currentTestFailed afterwards.
     QCOMPARE(qpdfCheckFailure(target), QString());
-    QVERIFY(QFileInfo(target).size() < QFileInfo(source).size());
+    const qint64 sourceBytes = QFileInfo(source).size();
+    const qint64 targetBytes = QFileInfo(target).size();
+    QVERIFY2(targetBytes < sourceBytes,
+             qPrintable(QStringLiteral("copy %1 bytes, source %2 bytes").arg(targetBytes).arg(sourceBytes)));
     const QList<pdftools::ImageRow> before = pdftools::listImages(source);
     const QList<pdftools::ImageRow> after = pdftools::listImages(target);
     // The number of soft-mask rows must stay the same, and must not be zero, so the check cannot
@@ -824,7 +843,7 @@
     QVERIFY(!smaskRows(after).isEmpty());
     // 73 leaves one ppi of room over the 72 dpi that the callers ask for.
     for (const pdftools::ImageRow& row : after)
-        QVERIFY2(row.xPpi <= 73 && row.yPpi <= 73, qPrintable(QStringLiteral("%1 at %2 ppi").arg(row.type).arg(row.xPpi)));
+        QVERIFY2(row.xPpi <= 73 && row.yPpi <= 73, qPrintable(imageRowText(row)));
     // The outline tree as qpdf reads it must match the source's exactly.
     QCOMPARE(qpdfJson(target, QStringLiteral("outlines")), qpdfJson(source, QStringLiteral("outlines")));
 }
@@ -892,13 +911,15 @@
     // Every opaque picture, including the indexed one and the one inside the form, must now be
     // JPEG; the type check skips masks.
     for (const pdftools::ImageRow& row : after)
-        QVERIFY(row.type != QLatin1String("image") || row.encoding == QLatin1String("jpeg"));
+        QVERIFY2(row.type != QLatin1String("image") || row.encoding == QLatin1String("jpeg"),
+                 qPrintable(imageRowText(row)));
     const QJsonValue fields = qpdfJson(target, QStringLiteral("acroform"))[QStringLiteral("fields")];
     QCOMPARE(fields[0][QStringLiteral("fullname")].toString(), QStringLiteral("clerk"));
     // qpdf's JSON marks text strings with a u: prefix.
     QCOMPARE(fields[0][QStringLiteral("value")].toString(), QStringLiteral("u:Ivanov"));
-    QVERIFY(pdftools::run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), target}).out.contains(
-        QLatin1String("vorn marker")));
+    const pdftools::Result meta = pdftools::run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), target});
+    QVERIFY2(meta.out.contains(QLatin1String("vorn marker")),
+             qPrintable(QStringLiteral("pdfinfo -meta printed: ") + meta.out + meta.err));
     PdfDocument copy;
     QVERIFY(copy.open(target));
     QCOMPARE(copy.outline().size(), 1);
